The setup dialogs can be closed from the keyboard but not used from it. A dialog opens with its first control focused, yet Tab and Shift+Tab do not move on from there, Enter does not press the focused or default button, and Alt with an underlined letter does not reach the control it marks. People who work without a mouse are stuck in the first field. Make these keys work as they do in any ordinary Windows dialog. An Enter still held down from opening the dialog must not confirm it. Escape, Alt+F4 and keys meant for other windows must behave as they do now.

The key handling for dialogs sits in `routeDialogCloseKey`, which the message loop asks about each message before it goes on to its other handlers. Today the function recognises two keys: `VK_ESCAPE` in a `WM_KEYDOWN` and `VK_F4` in a `WM_SYSKEYDOWN`. For anything else it returns false before it looks at which window the key belongs to. The program's loop does no dialog navigation of its own, so a Tab pressed in an edit control is simply dispatched to that control.

That matters because `showDialogAtCursor` focuses the first tab stop so that keys go to the dialog at once. Windows does not make Tab, a default button or mnemonics work by itself in a modeless dialog. The loop has to offer those messages to `IsDialogMessageW`, and for these dialogs nothing does. The result is a focused first field and no keyboard route to the second one.

The fix belongs in `routeDialogCloseKey`, even though its name speaks of closing. It already runs ahead of the other handlers, it already knows how to find the dialog that holds a control, and its result already means that the key has been taken. A separate function would need a declaration and a call in the loop, while widening this one changes nothing for its callers except the additional keys. The name stays because the loop and the dialog tests use it, and a comment above the function says what else it takes.

I prefer `IsDialogMessageW` to moving the focus by hand with `GetNextDlgTabItem` and `WM_NEXTDLGCTL`, although `showDialogAtCursor` uses that pair for its first control. A handwritten version would have to read the Shift state, ask each control through `WM_GETDLGCODE` whether it wants the key, keep track of the default button and search labels for mnemonics. The system function does all of this, and it does it the way people know from other dialogs. It takes a writable `MSG*`, while the router receives a `const MSG&`, so a local copy is passed.

I do not hand it every message of a dialog, though. `IsDialogMessageW` translates and dispatches whatever it does not use itself and then reports the message as handled. If it received everything, the handlers that the loop asks after this one would no longer see any message for a dialog. It would also give arrow keys a navigation meaning that nobody has asked for here. A small predicate, `isDialogKey`, therefore picks the messages that go to it: Tab, a fresh Enter, the Alt key itself, and a `WM_SYSCHAR` other than a space.

Enter needs the most care. A dialog can be opened by pressing Enter on a menu item, and if the key is held a moment too long, its repeats arrive after the dialog has taken the focus. A repeated Enter would then press the default button and could confirm the dialog before anyone has read it. Bit 30 of a key message's `lParam` says that the key was already down, so only an Enter with that bit clear is taken. A held Enter goes on to the loop as it does today. Tab has no such condition, because holding it to run through the fields is normal.

The Alt cases come in two parts. The `WM_SYSKEYDOWN` for `VK_MENU` lets the dialog reveal its underlined letters, which Windows may hide until the keyboard is used. The `WM_SYSCHAR` that follows an Alt+letter then finds the control. Alt+Space is left out so that it keeps going to the window menu by its present path. Whether the labels in the dialog templates mark letters still has to be checked; where they do not, an Alt+letter finds no match and is dispatched as an ordinary message.

The close keys keep their precedence. `isCloseKey` holds the two existing comparisons, and a key that passes it still sends `WM_COMMAND` with `IDCANCEL` and returns true, so `IsDialogMessageW` never sees Escape or Alt+F4. The search for the dialog moves to `dialogHolding` with the same `GA_ROOT` lookup and the same class atom, 32770. A key for a window that is not a dialog still yields false. No window handle is used after `IsDialogMessageW` returns, which matters because Enter may well destroy the dialog.

Take a Tab pressed in the first edit control: `message` is `WM_KEYDOWN` and `wParam` is `VK_TAB`. Under the present lines `escape` and `altF4` are both false, so the function returns false and the focus stays where it is. With the new lines `isDialogKey` returns true, `dialogHolding` finds the dialog, `IsDialogMessageW` moves the focus to the next tab stop, and the function returns true.

For Enter, compare two values of `lParam`. A first press with 0x001C0001 has bit 30 clear, so the dialog receives it and its default button is pressed. A repeat with 0x401C0001 has that bit set, so the function returns false, which is also what it returns today for either value.

One consequence deserves a look in the running program. Once a multi-line edit control is driven through `IsDialogMessageW`, a plain Enter starts a new line only if the control has `ES_WANTRETURN`. The setup fields are probably single-line, so I expect no difference there. The declaration's description of the two close keys remains true but says nothing of the other keys, so it could gain a sentence separately.

A test should build a dialog with two edit controls and a default button. It should check that Tab moves the focus and returns true, that a fresh Enter produces the button's `WM_COMMAND`, and that an Enter with bit 30 set returns false and produces none. It should also send Tab to a window of another class and expect false, and confirm that Escape still arrives as `IDCANCEL`. Shift+Tab depends on the thread's key state, so that case has to set the state first.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 calls that the setup dialogs share: placing and activating a dialog at the
- * cursor, turning close keys into IDCANCEL, and moving UTF-16 text, numbers and check states
+ * cursor, turning close keys into IDCANCEL, making Tab, Enter and Alt with an underlined letter
+ * work in a dialog, and moving UTF-16 text, numbers and check states
  * between controls and the portable rules. Message boxes and shell opens go through two function
  * pointers that start at the private wrappers here and can be replaced.
  */
@@ -14,6 +15,11 @@
 namespace tarvelon {
 
 namespace {
+
+// The atom of the dialog class, #32770.
+constexpr DWORD kDialogClassAtom = 32770;
+// Set in the lParam of a WM_KEYDOWN when the key was already down, as in each repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // char16_t and wchar_t are both 16-bit UTF-16 on Windows, so the text is passed on without
 // conversion.
@@ -31,6 +37,47 @@
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less on
     // failure.
     return result > 32;
+}
+
+// The dialog that window is or lies in; null when its root window is of another class.
+HWND dialogHolding(HWND window) {
+    // The root window, so a key pressed in an edit control reaches the dialog that holds it.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr || GetClassLongW(root, GCW_ATOM) != kDialogClassAtom) return nullptr;
+    return root;
+}
+
+bool isCloseKey(const MSG& message) {
+    const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+    const bool altF4 = message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
+    return escape || altF4;
+}
+
+// The keys that move the focus in a dialog or press its buttons.
+bool isDialogKey(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+            if (message.wParam == VK_TAB) return true;
+            // Only a fresh press: an Enter still held from the menu that opened the dialog would
+            // confirm it at once.
+            return message.wParam == VK_RETURN && (message.lParam & kKeyWasDown) == 0;
+        case WM_SYSKEYDOWN:
+            // Alt by itself reveals the underlined letters.
+            return message.wParam == VK_MENU;
+        case WM_SYSCHAR:
+            // Alt with a character; Alt+Space is left to the window menu.
+            return message.wParam != VK_SPACE;
+        default:
+            return false;
+    }
+}
+
+// Lets Windows act on the key as in a modal dialog; a key that the dialog has no use for is
+// dispatched to its control in the same call.
+bool runDialogKey(HWND dialog, const MSG& message) {
+    // A copy, because IsDialogMessageW takes a writable message.
+    MSG key = message;
+    return IsDialogMessageW(dialog, &key) != FALSE;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
         SetWindowPos(dialog, HWND_TOP, origin.left, origin.top, 0, 0, SWP_NOSIZE);
     }
     ShowWindow(dialog, SW_RESTORE);
-    // Active, with the first control focused, so the keys (Escape first) go to the dialog at once,
+    // Active, with the first control focused, so the keys (Escape, Tab, Enter) go to it at once,
     // whether it was opened by mouse, by keyboard or from the tray.
     SetForegroundWindow(dialog);
     SetActiveWindow(dialog);
@@ -67,15 +114,15 @@
     BringWindowToTop(dialog);
 }
 
+// Besides the close keys this takes the keys of isDialogKey, because the message loop itself does
+// no dialog navigation.
 bool routeDialogCloseKey(const MSG& message) {
-    const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
-    const bool altF4 = message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
-    if (!escape && !altF4) return false;
-    // The root window, so a key pressed in an edit control reaches the dialog that holds it.
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    // The atom of the dialog class, #32770.
-    if (root == nullptr || GetClassLongW(root, GCW_ATOM) != 32770) return false;
-    SendMessageW(root, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    const bool close = isCloseKey(message);
+    if (!close && !isDialogKey(message)) return false;
+    const HWND dialog = dialogHolding(message.hwnd);
+    if (dialog == nullptr) return false;
+    if (!close) return runDialogKey(dialog, message);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
 }
 
